The look-up tests pass at most one extra condition at a time, always with a numeric value, and look-ups by a text key are not tested with extra conditions at all. Cover combined conditions, a text condition value and the text-key look-up, so a condition that gets ignored makes a test fail.

The present check on extra conditions asks for NOME_USU of user 2 with COD_GRUPO equal to 1 and expects an empty string. That shows one numeric condition can exclude a row. It does not show what happens when a second condition follows the first, or when the condition's value is text. In the text-key test, RetornaStringTabelaS is called with only the key, although it takes the same optional Complemento as the other look-ups. If that argument were dropped on the way to the SQL, these lines would still pass.

Complemento is a vector of column and value pairs, each documented as an extra "AND column = value". A pair of conditions therefore needs three cases: both hold, only the first holds, and only the second holds. The case where both hold matters because a look-up that always came back empty would satisfy the two misses. I use RetornaIntegerTabela for these cases: a hit gives 2 and a miss gives 0, so the two outcomes cannot be confused.

For user 2, COD_GRUPO 2 together with NOME_USU "CAIXA" must give 2. If "CAIXA" is replaced by "ADMIN", the result must be 0; an implementation that applied only the first condition would return 2. COD_GRUPO 1 with "CAIXA" must also give 0, which catches one that keeps only the last condition. For the text key, "CAIXA" with COD_GRUPO 2 must give "2", while COD_GRUPO 1 must give an empty string. Today only the call without a condition is checked there, and it gives "2".

I build the text values as pdv::db::Value explicitly, so the test does not depend on an implicit conversion from QString. The conditions avoid COD_USU, which is already the key column in the integer look-ups, because repeating it would test a different question. The new integer look-ups belong before the inTransaction check, so that check also covers look-ups with several conditions. The cases only read data, so no further set-up is needed.

@@ -47,6 +47,17 @@
     // Extra conditions are bound values: a condition that does not hold finds nothing.
     EXPECT_EQ(dm->RetornaStringTabela(QStringLiteral("NOME_USU"), U, K, 2, {{QStringLiteral("COD_GRUPO"), 1}}),
               QString());
+    // Several conditions must all hold, and a value may be text: failing either one misses the row.
+    const pdv::db::Value caixa(QStringLiteral("CAIXA")), admin(QStringLiteral("ADMIN"));
+    EXPECT_EQ(dm->RetornaIntegerTabela(QStringLiteral("COD_GRUPO"), U, K, 2,
+                                       {{QStringLiteral("COD_GRUPO"), 2}, {QStringLiteral("NOME_USU"), caixa}}),
+              2);
+    EXPECT_EQ(dm->RetornaIntegerTabela(QStringLiteral("COD_GRUPO"), U, K, 2,
+                                       {{QStringLiteral("COD_GRUPO"), 2}, {QStringLiteral("NOME_USU"), admin}}),
+              0);
+    EXPECT_EQ(dm->RetornaIntegerTabela(QStringLiteral("COD_GRUPO"), U, K, 2,
+                                       {{QStringLiteral("COD_GRUPO"), 1}, {QStringLiteral("NOME_USU"), caixa}}),
+              0);
     // None of the look-ups above, hit or miss, may leave the shared look-up transaction open.
     EXPECT_FALSE(dm->IBTransRetorna.inTransaction());
 }
@@ -64,6 +75,15 @@
     EXPECT_EQ(dm->RetornaStringTabelaS(QStringLiteral("COD_USU"), QStringLiteral("USUARIO"),
                                        QStringLiteral("NOME_USU"), QStringLiteral("CAIXA")),
               QStringLiteral("2"));
+    // A text key takes extra conditions too: the right group keeps the row, another one loses it.
+    EXPECT_EQ(dm->RetornaStringTabelaS(QStringLiteral("COD_USU"), QStringLiteral("USUARIO"),
+                                       QStringLiteral("NOME_USU"), QStringLiteral("CAIXA"),
+                                       {{QStringLiteral("COD_GRUPO"), 2}}),
+              QStringLiteral("2"));
+    EXPECT_EQ(dm->RetornaStringTabelaS(QStringLiteral("COD_USU"), QStringLiteral("USUARIO"),
+                                       QStringLiteral("NOME_USU"), QStringLiteral("CAIXA"),
+                                       {{QStringLiteral("COD_GRUPO"), 1}}),
+              QString());
     // The empty name is refused as a column or condition, although an empty key column is valid in
     // the test above.
     for (const char *nome : {"NOME_USU FROM USUARIO --", "1=1", "", "A;B", "U.NOME_USU.X"}) {
